In the template builder, typing the name of a conversation type, goal or section that is already in its list adds a second entry with the same name. The user then sees two identical entries and cannot tell which one counts, and the one they probably meant may still be switched off.

When the typed name matches a listed entry, that entry should be used instead: a type becomes the selected one, and a goal or section is switched on. Differences in capitals or spacing should not matter. Names that are new to the list should still be added as they are today.

The switch in `commitAdd()` sends a typed type, goal or section straight to `addCustomType()`, `addCustomGoal()` or `addCustomSection()`. Nothing in those branches looks at what `config_` already lists. The three functions return nothing that the switch uses, so if one of them did refuse a duplicate, the form would not know. I take it that they append a fresh entry with an id of its own, which is probably why two entries with the same label can sit next to each other.

The likeliest way to get there is innocent. A goal in the catalogue is off, the user overlooks it, opens the add field and types its name. What they want is that goal in the report. Using the listed entry gives them that, while a second entry leaves the original off and puts a twin beside it. For a type the equivalent wish is that the type is chosen, so the match should set `selectedTypeId`.

I considered refusing the duplicate and leaving the field open, as the term branch does when `addTerm()` fails. That needs a message for the user, and the only refusal text at hand explains how to write a term. It would also make the user close the field and find the entry themselves, although the form already knows which one they mean. Acting on the match is shorter for the user and needs no new text.

The check belongs in the form and not in the settings type, because what a match should do is a decision about this input field. `conversationTypes`, `goals` and `sections` are public vectors whose entries all have a `label`, so one small template, `findByLabel()`, can search any of them. Goals and sections share the `Toggleable` type and the same reaction, so `switchOnExisting()` serves both. Types differ, since they have no `on` member, and therefore get their own branch.

For the comparison, exact string equality is too strict, because "budget" and "Budget" look like the same goal to a reader. `comparableLabel()` therefore applies `simplified()` and `toCaseFolded()` to both sides. Going through `QString` matters here, because case folding on the raw UTF-8 bytes would miss accented letters. The folded form is used for comparing only: a new entry still receives `value`, with the capitals and inner spacing the user typed.

Take a goal labelled "Besluiten vastleggen" that is off, and a user who types "besluiten  vastleggen" with two spaces. At present the text goes to `addCustomGoal()` and the listed goal stays off. With the check, both labels compare as "besluiten vastleggen", the listed goal gets `on = true`, and `addCustomGoal()` is not called. If the user types "Budget" and no goal has that label, `findByLabel()` returns null and `addCustomGoal("Budget")` runs as before.

A few edges follow from this. Stored settings may already hold two entries with the same label, in which case the first one is used and neither is removed. A goal that is already on simply stays on; the field still closes and the settings are announced as after an ordinary add, which should be harmless because the contents are the same. Terms are a different matter: the line carries a meaning as well as an abbreviation, and `addTerm()` does the parsing, so that branch keeps its behaviour. Its comment says that the other kinds get the trimmed value, and it should now say that this value is also what they are matched on.

A test should open the field for each of the three kinds, enter a listed label in different capitals and call `commitAdd()`. It should then check that the list has kept its size, that the goal or section is on or the type's id is in `selectedTypeId`, and that `openAddKind()` is empty. A companion case with an unlisted label should see the list grow by one and the label stored as typed.

@@ -5,7 +5,8 @@
  * constructor creates the four add fields, `beginAdd()` opens one, and `commitAdd()` or
  * `cancelAdd()` closes it. `addKind_` names the open field, and while it is set the form filters
  * the whole application's events to catch Escape. `returnHandled_` links the line edits to
- * `keyPressEvent()`, so a Return they used goes no further.
+ * `keyPressEvent()`, so a Return they used goes no further. A typed type, goal or section whose
+ * label is already listed picks the listed entry instead of adding a second one.
  */
 #include "Kavrel/Features/Templates/TemplateBuilderForm.hpp"
 
@@ -45,6 +46,29 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+/// A label as it is compared with others: capitals and the amount of white space do not count.
+QString comparableLabel(const std::string& label) {
+    // Through `QString`, so that accented letters are folded too and not just the ASCII ones.
+    return QString::fromStdString(label).simplified().toCaseFolded();
+}
+
+/// The first entry that reads the same as `label`; null when none does.
+template <typename Entry>
+Entry* findByLabel(std::vector<Entry>& entries, const std::string& label) {
+    const QString wanted = comparableLabel(label);
+    for (Entry& entry : entries)
+        if (comparableLabel(entry.label) == wanted) return &entry;
+    return nullptr;
+}
+
+/// Switches on the goal or section that already has `label`; false when none has it.
+bool switchOnExisting(std::vector<TemplateBuilderConfig::Toggleable>& entries, const std::string& label) {
+    auto* existing = findByLabel(entries, label);
+    if (!existing) return false;
+    existing->on = true;
+    return true;
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys.
@@ -278,6 +302,8 @@
     qApp->removeEventFilter(this);
 }
 
+// A type, goal or section that is already listed is used rather than added again. That closes the
+// field and announces the settings just as adding a new one does.
 void TemplateBuilderForm::commitAdd() {
     if (!addKind_) return;
     const AddKind kind = *addKind_;
@@ -291,17 +317,23 @@
     }
     switch (kind) {
         case AddKind::type:
-            config_.addCustomType(value);
+            // Types have no switch of their own: using a listed one means choosing it.
+            if (const auto* existing = findByLabel(config_.conversationTypes, value)) {
+                config_.selectedTypeId = existing->id;
+            } else {
+                config_.addCustomType(value);
+            }
             break;
         case AddKind::goal:
-            config_.addCustomGoal(value);
+            if (!switchOnExisting(config_.goals, value)) config_.addCustomGoal(value);
             break;
         case AddKind::section:
-            config_.addCustomSection(value);
+            if (!switchOnExisting(config_.sections, value)) config_.addCustomSection(value);
             break;
         case AddKind::term:
             // `addTerm()` receives the text exactly as typed; the trimmed value served to tell
-            // that there was something to add. The other kinds get the trimmed value.
+            // that there was something to add. The other kinds are matched on the trimmed value
+            // and, when new, added with it.
             if (!config_.addTerm(typed)) {
                 // The field stays open with its text for correction.
                 emit termRefused(KavrelCopy::shared().text("mac.tb_terms_sub"));
